The web panel is awkward to use from the keyboard. Atrás, Adelante, Actualizar and Inicio have no keys, and no key leads to the address line. Worse, a redirection or finished load overwrites an address while the user is still typing it.

While the focus is inside the panel, Alt+Left, Alt+Right, F5 and Alt+Home should trigger those actions, once per press, and Ctrl+L should select the address line. Tool tips should name these keys. Unsent text should survive page changes while the line keeps the focus, and Escape should bring back the current page's address.

The tool bar actions are made by the `add` lambda, which gives each one an icon, a text, an object name and a handler, but no shortcut. The address line is a plain `QLineEdit` that sends its text on `returnPressed`. A user who works from the keyboard therefore has to tab through the panel or reach for the mouse for commands that any browser offers on a key.

The more harmful problem is in the handler of `addressChanged`. It calls `m_address->setText` unconditionally, with the local path or the display string of the new URL. That signal comes after a link, a redirection, back or forward, so it can arrive while the user is already typing the next address. The half-typed text is then replaced and the cursor jumps to the end of the new text.

Here is an example. The user has typed `/docs/b` and is about to add `.pdf` when the browser reports the local file `/docs/a.pdf`. Today the line becomes `/docs/a.pdf`, the remaining keys land after it, and Enter sends `/docs/a.pdf.pdf`. With the new behaviour the line still reads `/docs/b`, the remaining keys complete it to `/docs/b.pdf`, and that is what Enter sends. If the user presses Escape instead, the line shows `/docs/a.pdf`, fully selected.

To do this, the line has to remember the page's address separately from its text. The natural owner of that state is the line itself, so I derive a small `AddressLine` from `QLineEdit` in an anonymous namespace. The panel's `m_address` can remain a `QLineEdit` pointer, and the two places that need the extra behaviour use a `static_cast`, which is safe because the constructor creates exactly that type. The class declares no signals or slots, so it needs no `Q_OBJECT`, and code that looks the line up as a `QLineEdit` named `EdtDIR` still finds it.

`AddressLine` distinguishes two sources of addresses. `setPageAddress` serves an address that is being opened: it always replaces the text, exactly as `showAddress` does now. I know that the main window calls `showAddress` for its support pages, and those requests must keep winning over anything typed. `followPage` serves the browser's own reports: it always records the address, but leaves the text alone while the user is in the middle of typing.

"In the middle of typing" needs a precise test. `isModified` alone is almost right, because `setText` clears it and user editing sets it. But if someone types a few characters, gives up and clicks a link in the page, the line should follow that link rather than keep stale text. So I also require that the line is the focus widget of its window. I ask `window()->focusWidget()` instead of `hasFocus`, because `hasFocus` becomes false as soon as another application is activated, and fetching part of an address from another window is a likely reason to leave halfway.

One consequence is that if the user moves the focus away with unsent text in the line, the text stays until the next page change and is then replaced. That is the present behaviour once the line is left, and I think it is the right one. After Enter or a click on `Ir a`, the text goes through `showAddress`, so the modified flag is cleared and a following redirection updates the line as it does today.

Escape only means something while there is unsent text. In that case the line restores the remembered address and selects it. Otherwise the key goes to `QLineEdit` as before, so whatever Escape does around the panel is unaffected. Before any page has been shown or requested the remembered address is empty, and Escape simply clears the typed text. Qt offers a key to shortcuts before it delivers it as a key press, so the line also accepts the `ShortcutOverride` event under the same condition. Without that, a window-level Escape shortcut could take the key first.

For the commands I extend `add` with an optional key as its last parameter. The calls without a key then compile unchanged, and only the four actions that gain one are touched. I choose Alt+Left, Alt+Right, F5 and Alt+Home explicitly rather than `QKeySequence::Back` and similar standard keys, because the standard back binding can include Backspace on some platforms, and Backspace inside a form on a web page must never leave the page.

The shortcut context matters. The default is the whole window, which would make F5 reload a page while the user is working elsewhere in the program. `Qt::WidgetWithChildrenShortcut` limits a key to a widget and its children, but the actions belong to the tool bar, so on its own that context would only cover focus on the tool bar's buttons. Adding the same action to the panel extends it to the address line and the browser as well. An action can belong to several widgets, and its parent and object name do not change.

`Detener` and `Cerrar` deliberately get no key. Escape would be the obvious candidate for `Detener`, but a panel-wide Escape shortcut would probably keep the key from pages that use it to close their own dialogs. I also turn off auto-repeat on the actions with a key: holding F5 should cause one reload rather than a stream of them, and holding Alt+Left should not run back through the whole history.

A shortcut that nobody can discover has little value, so the tool tip of each such action becomes its text followed by the key in parentheses, for example `Atrás (Alt+Left)` where Qt's native text is English. The address line gets a tool tip in the same form for Ctrl+L. That key is a `QShortcut` owned by the panel, with the same context as the others. It sets the focus and also calls `selectAll`, because a line that already has the focus receives no focus event that would select its text.

The handlers keep their present checks. Pressing Alt+Left or F5 with no browser does nothing, just as a click does, and Alt+Home only emits `homeRequested`. What remains to be checked is whether the main window uses any of these sequences at window level: Qt treats two matching shortcuts as ambiguous and triggers neither action, so a clash would show up while the focus is in the panel.

A test should use a recording browser and an active window. It should type part of an address into the focused line, emit `addressChanged`, and expect the typed text to survive; then press Escape and expect the reported address. It should also confirm that `addressChanged` still updates an untouched line, that it updates the line after Enter, and that it updates a line with unsent text once the focus has moved elsewhere. For the keys, it should press each one with the focus in the address line and expect one call to `back`, `forward` or `reload`, or one `homeRequested`, and it should expect nothing when the focus is outside the panel.

@@ -3,7 +3,9 @@
  * need, through the factory, when the panel is shown or an address is asked for. Until then a
  * stretch holds the browser's place, and each browser action checks for a missing browser. Typed
  * and requested addresses both go through showAddress, which converts them with BrowserUrl. The
- * browser's own address changes are written back into the line.
+ * browser's own address changes are written back into the line, except while an address is being
+ * typed there. Back, forward, reload, home and the address line have keys, which work while the
+ * focus is inside the panel.
  */
 #include "shell/web_panel.h"
 
@@ -11,14 +13,77 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 #include <functional>
+
+namespace {
+
+// The address line. It remembers the page's address apart from its text, so that an address being
+// typed survives the page's own changes and Escape can bring the page's address back.
+class AddressLine final : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    // For an address that is being opened: it replaces the text, typed or not.
+    void setPageAddress(const QString &address)
+    {
+        m_pageAddress = address;
+        setText(address);
+    }
+
+    // For the browser's own changes: the text follows unless the user is typing in the line.
+    void followPage(const QString &address)
+    {
+        m_pageAddress = address;
+        // The window's focus widget stays the same while another window is active, unlike hasFocus.
+        const bool typing = isModified() && window()->focusWidget() == this;
+        if (!typing)
+            setText(address);
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Accepting the override makes Escape arrive as a key press, ahead of any shortcut.
+        if (event->type() == QEvent::ShortcutOverride && dropsTyping(*static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!dropsTyping(*event)) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        setText(m_pageAddress);
+        selectAll();
+        event->accept();
+    }
+
+private:
+    // Escape is taken only while there is unsent text to drop.
+    bool dropsTyping(const QKeyEvent &key) const
+    {
+        return key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier && isModified();
+    }
+
+    QString m_pageAddress;
+};
+
+} // namespace
 
 WebPanel::WebPanel(BrowserFactory factory, QWidget *parent)
     : QWidget(parent)
@@ -29,12 +94,21 @@
     tools->setObjectName(QStringLiteral("ToolBarWEB"));
     tools->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     // Each action gets a standard style icon and an object name. Its handler is connected with
-    // this as context, so the connection ends when the panel is destroyed.
+    // this as context, so the connection ends when the panel is destroyed. A key, when given,
+    // works while the focus is inside the panel and is named in the tool tip.
     const auto add = [this, tools](const char *name, const QString &text, QStyle::StandardPixmap icon,
-                                   std::function<void()> run) {
+                                   std::function<void()> run, const QKeySequence &key = {}) {
         QAction *action = tools->addAction(style()->standardIcon(icon), text);
         action->setObjectName(QLatin1String(name));
         connect(action, &QAction::triggered, this, std::move(run));
+        if (!key.isEmpty()) {
+            action->setShortcut(key);
+            action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+            action->setAutoRepeat(false);
+            action->setToolTip(QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText)));
+            // With the tool bar alone, the key would work only while one of its buttons has the focus.
+            addAction(action);
+        }
         return action;
     };
     // Back and forward with no page to go to do nothing.
@@ -42,11 +116,11 @@
         // Before the first show there is no browser, so these actions do nothing then.
         if (m_browser)
             m_browser->back();
-    });
+    }, QKeySequence(Qt::ALT | Qt::Key_Left));
     add("BtnAdelante", QStringLiteral("Adelante"), QStyle::SP_ArrowForward, [this] {
         if (m_browser)
             m_browser->forward();
-    });
+    }, QKeySequence(Qt::ALT | Qt::Key_Right));
     add("BtnDetener", QStringLiteral("Detener"), QStyle::SP_BrowserStop, [this] {
         if (m_browser)
             m_browser->stop();
@@ -54,15 +128,25 @@
     add("BtnActualizar", QStringLiteral("Actualizar"), QStyle::SP_BrowserReload, [this] {
         if (m_browser)
             m_browser->reload();
-    });
+    }, QKeySequence(Qt::Key_F5));
     // Inicio needs no browser: it only emits, and the owner decides what to show.
-    add("BtnInicio", QStringLiteral("Inicio"), QStyle::SP_DirHomeIcon, [this] { emit homeRequested(); });
+    add("BtnInicio", QStringLiteral("Inicio"), QStyle::SP_DirHomeIcon, [this] { emit homeRequested(); },
+        QKeySequence(Qt::ALT | Qt::Key_Home));
     m_close = add("BtnCerrar", QStringLiteral("Cerrar"), QStyle::SP_DialogCloseButton, [this] { closePanel(); });
     // Stays disabled until enableClose is called.
     m_close->setEnabled(false);
 
-    m_address = new QLineEdit(this);
+    m_address = new AddressLine(this);
     m_address->setObjectName(QStringLiteral("EdtDIR"));
+    const QKeySequence addressKey(Qt::CTRL | Qt::Key_L);
+    m_address->setToolTip(QStringLiteral("Dirección (%1)").arg(addressKey.toString(QKeySequence::NativeText)));
+    auto *toAddress = new QShortcut(addressKey, this);
+    toAddress->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(toAddress, &QShortcut::activated, this, [this] {
+        m_address->setFocus(Qt::ShortcutFocusReason);
+        // A line that already has the focus is not selected by setFocus.
+        m_address->selectAll();
+    });
     m_go = new QPushButton(QStringLiteral("Ir a"), this);
     m_go->setObjectName(QStringLiteral("BitIra"));
     // Enter in the address line is handled through returnPressed, connected below.
@@ -108,7 +192,8 @@
     connect(m_browser, &BrowserView::addressChanged, this, [this](const QUrl &url) {
         // Local files show as plain paths, which BrowserUrl turns back into file URLs when sent
         // again from the line.
-        m_address->setText(url.isLocalFile() ? url.toLocalFile() : url.toDisplayString());
+        static_cast<AddressLine *>(m_address)
+            ->followPage(url.isLocalFile() ? url.toLocalFile() : url.toDisplayString());
     });
     return m_browser;
 }
@@ -117,7 +202,7 @@
 {
     // If showing did not create the browser, ensureBrowser below creates it.
     setVisible(true);
-    m_address->setText(address);
+    static_cast<AddressLine *>(m_address)->setPageAddress(address);
     if (BrowserView *browser = ensureBrowser())
         browser->navigate(BrowserUrl(address));
 }
